The data rows of the schema validation test point at tables by bare position. Most rows spell out `s.tables[0]` for a change that concerns one table, and a reader has to look at `validSchema()` to learn that 0 is the `items` table and 1 is `items_local`. The repetition hides the single thing that each row breaks.

Please make the rows say by name which table they change, and let the rows that touch one table describe only the change to that table. Row names, row order, mutations and expected error fragments must stay as they are.

Each row of `validate_data()` streams a `Mutation` and an error fragment. `Mutation` is a `std::function<void(SyncSchema&)>`, so every mutation receives the whole schema, even when it is about one table. Nine rows begin by reaching into `s.tables[0]`, one row reaches into `s.tables[1]`, one row uses both tables, and the "valid" row changes nothing. The interesting part of a row, such as a bad column name or a limit of 1, comes after that repeated prefix.

The positions themselves are also a weak spot. `validSchema()` returns `SyncSchema{{items, local}}`, and that order is the only thing that gives 0 and 1 a meaning. The "duplicate table" row already needs a comment that begins with "Table 1 is items_local" to make sense. The other rows have no such hint, although it matters which table they break, because one of the two is local-only.

The cause is that the signature of `Mutation` is wider than most rows need. I want a small function, `onTable()`, that takes a position and a callable on `SyncTable&`, and returns a `Mutation` that applies the callable to that table. Two constants next to it, `itemsTable` and `localTable`, give the positions a name. The knowledge of the order then sits in one spot just below `validSchema()`, and a row reads as "on this table, do this".

I considered changing `Mutation` itself to take a `SyncTable&`. That does not work for "same index name in two tables", which copies the indexes of one table to the other and therefore needs the whole schema. It would also force an extra column for the table position. Keeping `Mutation` as it is leaves the test data column and its metatype declaration alone, and the two rows that are not about a single table can go on building a `Mutation` directly. A helper for `items` alone would be shorter, but the "duplicate table" row would then keep its bare 1.

The type that reaches the stream operator deserves care. The existing comment says that the operator takes the type from its argument and that a bare lambda would not match the column's type. `onTable()` has `Mutation` as its declared return type, so its result has the right type without a wrapper at the call. The comment has to cover both ways of making a `Mutation`, since the explicit wrapper is no longer what most rows use.

Lifetime is the other point to get right. The rows are built in `validate_data()`, and the mutations run later, when the lambda passed to `onTable()` is gone. The returned lambda must therefore capture both the position and the callable by value. Taking the callable by const reference as a parameter is fine as long as the capture copies it. The constants are at namespace scope, so the captureless lambda in the two-table row can use them directly.

Two rows show that the behaviour is the same. For "invalid column name", the present mutation sets `s.tables[0].columns[0].name` to `na me`. With `onTable(itemsTable, ...)` the lambda receives the table at position 0 and sets `columns[0].name` to `na me`, so the expected fragment is still "invalid characters in column name: na me". For "duplicate table", the present mutation renames the table at position 1 to `items`. With `localTable` it is the same table and the same name, and the fragment remains "Duplicate table name: items".

No new row is needed, because the set of schemas under test does not change. What must hold is that the twelve rows keep their names, order and fragments, and that each mutation still lands on the same table. The comment on "duplicate table" should stop referring to a number and say that the renamed table is `items_local`, while it keeps the reason why the clash is worth testing. The inner indexes, such as `columns[0]`, can stay, since they are part of what a row breaks.

@@ -26,7 +26,17 @@
     return SyncSchema{{items, local}};
 }
 
+// Positions of the two tables in validSchema().
+constexpr qsizetype itemsTable = 0;
+constexpr qsizetype localTable = 1;
+
 using Mutation = std::function<void(SyncSchema&)>;
+
+// Turns a change to a single table into a Mutation of the schema. The callable is copied, since
+// the row runs long after the call that created it.
+Mutation onTable(qsizetype index, const std::function<void(SyncTable&)>& mutate) {
+    return [index, mutate](SyncSchema& s) { mutate(s.tables[index]); };
+}
 
 } // namespace
 
@@ -41,41 +51,45 @@
         QTest::addColumn<Mutation>("mutate");
         QTest::addColumn<QString>("error"); // empty: accepted
 
-        // The explicit Mutation wrapper matters: the row's stream operator takes the type from its
-        // argument, and a bare lambda would not match the column's type.
+        // Each row must stream a Mutation, built directly or by onTable(): the row's stream operator
+        // takes the type from its argument, and a bare lambda would not match the column's type.
         QTest::newRow("valid") << Mutation([](SyncSchema&) {}) << QString();
-        QTest::newRow("same index name in two tables")
-            << Mutation([](SyncSchema& s) { s.tables[1].indexes = s.tables[0].indexes; }) << QString();
-        // Table 1 is items_local, so the clash is reported even though only one of the two is
-        // local-only.
-        QTest::newRow("duplicate table") << Mutation([](SyncSchema& s) { s.tables[1].name = u"items"_s; })
-                                         << u"Duplicate table name: items"_s;
-        QTest::newRow("custom id column") << Mutation([](SyncSchema& s) {
-            s.tables[0].columns.append({u"id"_s, SyncColumnType::Text, true});
+        QTest::newRow("same index name in two tables") << Mutation([](SyncSchema& s) {
+            s.tables[localTable].indexes = s.tables[itemsTable].indexes;
+        }) << QString();
+        // The renamed table is items_local, so the clash is reported even though only one of the
+        // two is local-only.
+        QTest::newRow("duplicate table")
+            << onTable(localTable, [](SyncTable& t) { t.name = u"items"_s; })
+            << u"Duplicate table name: items"_s;
+        QTest::newRow("custom id column") << onTable(itemsTable, [](SyncTable& t) {
+            t.columns.append({u"id"_s, SyncColumnType::Text, true});
         }) << u"custom id columns are not supported"_s;
         QTest::newRow("invalid column name")
-            << Mutation([](SyncSchema& s) { s.tables[0].columns[0].name = u"na me"_s; })
+            << onTable(itemsTable, [](SyncTable& t) { t.columns[0].name = u"na me"_s; })
             << u"invalid characters in column name: na me"_s;
         QTest::newRow("quote in table name")
-            << Mutation([](SyncSchema& s) { s.tables[0].name = u"items\"; DROP"_s; })
+            << onTable(itemsTable, [](SyncTable& t) { t.name = u"items\"; DROP"_s; })
             << u"Invalid characters in table name"_s;
         QTest::newRow("reserved prefix")
-            << Mutation([](SyncSchema& s) { s.tables[0].name = u"ps_crud"_s; }) << u"reserved"_s;
+            << onTable(itemsTable, [](SyncTable& t) { t.name = u"ps_crud"_s; }) << u"reserved"_s;
         QTest::newRow("duplicate column")
-            << Mutation([](SyncSchema& s) { s.tables[0].columns[1].name = u"name"_s; })
+            << onTable(itemsTable, [](SyncTable& t) { t.columns[1].name = u"name"_s; })
             << u"duplicate column name: name"_s;
         QTest::newRow("duplicate index")
-            << Mutation([](SyncSchema& s) { s.tables[0].indexes.append(s.tables[0].indexes[0]); })
+            << onTable(itemsTable, [](SyncTable& t) { t.indexes.append(t.indexes[0]); })
             << u"duplicate index name: by_name"_s;
         QTest::newRow("index on unknown column")
-            << Mutation([](SyncSchema& s) { s.tables[0].indexes[0].columns[0].name = u"nope"_s; })
+            << onTable(itemsTable, [](SyncTable& t) { t.indexes[0].columns[0].name = u"nope"_s; })
             << u"unknown column nope"_s;
         // The table has two columns, name and count; the message quotes the limit of 1, not the 2
         // found.
         QTest::newRow("too many columns")
-            << Mutation([](SyncSchema& s) { s.tables[0].maxColumns = 1; }) << u"more than 1 columns"_s;
+            << onTable(itemsTable, [](SyncTable& t) { t.maxColumns = 1; })
+            << u"more than 1 columns"_s;
         QTest::newRow("unsupported option")
-            << Mutation([](SyncSchema& s) { s.tables[0].insertOnly = true; }) << u"does not support"_s;
+            << onTable(itemsTable, [](SyncTable& t) { t.insertOnly = true; })
+            << u"does not support"_s;
     }
 
     void validate() {
